Looking up a parameter by its code is more expensive than it should be. Each call to `findParameter` builds temporary strings and then compares them against row after row, so codes late in the table and unknown codes cost the most. A lookup should take the same small effort for any code and allocate nothing. Results must stay as they are, including lower-case codes and nullptr for unknown ones.

`findParameter` receives a `QStringView`, which is already a cheap view, but its first step turns that view into a `QString` and upper-cases it. That costs at least one heap allocation per lookup before any comparison starts. The loop then compares the result with the code of each row in `kParameters` until one matches. Commands are built through this function, so a retrieval that asks for many parameters probably pays this cost once per parameter.

The cost also depends on where the row sits. For "63", the last row, the present lines copy the text, upper-case it and walk the whole table before returning. An unknown code such as "FF" walks the whole table as well, only to return nullptr. A code is two characters drawn from the decimal digits and "A" to "F", as the `ParameterRow` declaration states, so there are only 256 possible codes. An array with one pointer per possible code answers the question directly, and it can be built at compile time because `kParameters` is already constexpr.

I considered a binary search, since the table is documented as being in code order. It would make correctness depend on that order, though, and would still compare strings several times per lookup. Dropping just the `QString` copy in favour of a case-insensitive comparison would remove the allocation but keep the walk. The direct index removes both, and the price is a small constant array of pointers. The file's opening comment says that the search is linear, so it has to change too, and the `QString` include is no longer needed here.

With the new lines, "63" gives the digits 6 and 3, hence index 99, and the pointer stored there is returned. "1b" gives 1 and 11, hence index 27, the same entry as "1B", so lower case still works without creating an upper-cased copy. "FF" gives index 255, whose entry stays null when no row has that code. "1G" contains a character that is not a digit, so `codeIndex` returns -1 and the caller gets nullptr. An empty text or one of three characters is turned away by the length check. Returned pointers still point into `kParameters`, so they stay valid for the whole run.

Two details in building the index matter. If two rows ever shared a code, the first one must win, as it does in the present loop, so an entry is filled only while it is null. A row whose code contains an invalid character must not land silently in another row's entry; `at` with an index of -1 is not a constant expression, so such a row stops the build. A test should walk `parameterTable()` and check that `findParameter` returns the address of each row for its code, in upper and lower case. It should also pin nullptr for "", "1", "1G", "FF" and a three-character code such as "101".

@@ -2,13 +2,14 @@
  * Defines the unit's whole parameter vocabulary as one constant table built at compile time from
  * small row makers. Each maker fixes a row's shape together with the command texts it carries, so
  * the shape agrees with what can be read and written. withWaits then overrides the waits for the
- * few rows whose timing differs. findParameter searches the table linearly and hands out pointers
- * into it, which stay valid for the whole run because the table is static.
+ * few rows whose timing differs. findParameter goes through an index of the codes, also built at
+ * compile time, and hands out pointers into the table, which stay valid for the whole run because
+ * the table is static.
  */
 #include "config/parameter_table.h"
 
-#include <QString>
 #include <array>
+#include <cstddef>
 
 namespace linkset {
 namespace {
@@ -175,6 +176,38 @@
     fixed("63", "Reset interface statistics", "Set 63= 1"),
 };
 
+// The value of one code character, with letters taken in either case; -1 when it is not a digit.
+constexpr int codeDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The place of a two-character code in kRowByCode, 0 to 255; -1 when either character is no digit.
+constexpr int codeIndex(char16_t high, char16_t low)
+{
+    const int highDigit = codeDigit(high);
+    const int lowDigit = codeDigit(low);
+    return highDigit < 0 || lowDigit < 0 ? -1 : highDigit * 16 + lowDigit;
+}
+
+// The row of every possible code, nullptr where the table has none. The first row of a code wins,
+// and a row code with an invalid character makes at() fail, which stops the build.
+constexpr auto kRowByCode = [] {
+    std::array<const ParameterRow *, 256> rows{};
+    for (const ParameterRow &row : kParameters) {
+        auto &entry = rows.at(std::size_t(codeIndex(char16_t(row.code[0]), char16_t(row.code[1]))));
+        if (!entry)
+            entry = &row;
+    }
+    return rows;
+}();
+
 } // namespace
 
 std::span<const ParameterRow> parameterTable()
@@ -184,13 +217,12 @@
 
 const ParameterRow *findParameter(QStringView code)
 {
-    // Upper-casing the request lets "1b" find row "1B"; the table codes are already upper case.
-    const QString wanted = code.toString().toUpper();
-    for (const ParameterRow &row : kParameters)
-        if (wanted == QLatin1String(row.code.data(), qsizetype(row.code.size())))
-            return &row;
     // An empty or unknown code, or one of the wrong length, gets nullptr.
-    return nullptr;
+    if (code.size() != 2)
+        return nullptr;
+    // Both letter cases give the same index, so "1b" finds row "1B".
+    const int index = codeIndex(code[0].unicode(), code[1].unicode());
+    return index < 0 ? nullptr : kRowByCode[std::size_t(index)];
 }
 
 } // namespace linkset
